The rule for keeping back the end of a request body in VerifyingStream is hard to check. next() decides whether the incoming bytes still fit. The Verifier's release() relies on that decision and then works out the split in two separate ways, depending on the size of the incoming piece. Anyone who touches the rule has to keep all of these in agreement. Please bring the hold-back handling together so that it is stated once and can be read by itself. The pieces delivered, their order and the errors must stay exactly as they are.

The hold-back is what makes this stream useful: the newest kHoldBackBytes stay inside until the digest is compared. At present that rule has no single home. next() compares `v.held.size() + bytes.size()` with kHoldBackBytes and appends to `held` itself when the sum fits. Otherwise it calls release(), whose comment says that the held bytes and the new ones together exceed the limit. That precondition is only a comment, and the check that guarantees it sits in another function.

Inside release() the work splits again. If the incoming piece is at least kHoldBackBytes long, `cut` counts bytes of the incoming piece. If it is shorter, `cut` counts bytes of the joined `held`. The same name therefore means two different quantities a few lines apart, and each branch has its own comment with its own worked example. Both branches answer one question, namely how many of the oldest bytes have to leave.

That question has one answer for both branches: the total of held and new bytes, minus kHoldBackBytes. The bytes that leave are the oldest ones, so they come from `held` first, and from the new piece only if `held` does not supply enough. `std::min(cut, held_.size())` gives the first share, and the rest of `cut` is the second share. The size of the new piece no longer has to be tested separately.

The comments already use a hold-back of 8, so I check against that. With 6 bytes held and 5 arriving, the present code takes the short-piece branch: `held` grows to 11, `cut` is 3, the oldest 3 leave and 8 stay. With one formula the total is 11 and the cut is 3. All 3 come from the held bytes and none from the new piece, so 3 held bytes plus the 5 new ones stay, which is again 8.

With 3 held and 12 arriving, the present code takes the long-piece branch. There `cut` is 4, the output is the 3 held bytes followed by 4 new ones, and the last 8 new bytes become the tail. With one formula the total is 15 and the cut is 7. The held bytes supply 3 and the new piece supplies 4, so the same 7 bytes leave in the same order and the same 8 stay.

The boundary between the old branches deserves a look, because that is where a merged formula could slip. Take 3 held and exactly 8 arriving. Today the long-piece branch computes a `cut` of 0, returns the 3 held bytes and keeps the whole new piece. The single formula gives a total of 11 and a cut of 3, all of it from the held bytes, and the whole new piece is kept. The results agree.

One special case is worth keeping. When nothing is held and a long piece arrives, the present code copies only the tail out of it, shortens the incoming string and returns that same string. This avoids copying the larger part of the piece, and for a body that arrives in big pieces it probably matters on the first one. The general path would give the same bytes but copy them, so I keep the shortcut as an early return that uses the same `cut`.

I considered leaving release() where it is and only merging its two branches. That would remove the double arithmetic, but next() would still own the test for whether the bytes fit, and release() would still depend on it. Moving the test into release() alone would help, yet `held` would remain a bare string that next() also empties at the end of input. A small class that owns the string and offers adding, taking and clearing closes that off, because the limit is then mentioned in one member function only.

The class can be local to this source file, in an unnamed namespace, since nothing outside needs it. VerifyingStream only holds a pointer to its Verifier, so replacing the Verifier's `held` with the new type does not touch the public header. Callers such as the request shaping code and the tests go through verifying() and read error(), and both keep their signatures.

Adding bytes has to tell next() whether there is something to yield. I return an empty string while everything fits, and next() then goes round its loop to read more. An optional would be more explicit, but an empty piece is never a valid item of this stream, as the comment at the end-of-input branch already says. Once the total exceeds the limit, the cut is at least 1, so an empty result cannot hide bytes that should have gone out. A total equal to the limit is still kept, because the comparison stays `<=`.

The end of input needs the same care. Today next() checks `v.held.empty()` and then exchanges `held` for an empty string. With the class it takes the tail first and looks at the result: empty means a plain end, anything else is the last piece. `v.done` is still set before that, so the order of the state change and the delivery does not move. In failed() the tail is still cleared and never delivered, and the hash update must still precede moving the bytes away, so that comment only needs the new function's name.

There is a small internal difference in the general path. The present short-piece branch appends the new bytes to `held` first, so the string briefly exceeds the limit before the front is erased. Erasing the front first and appending afterwards keeps it within kHoldBackBytes throughout. The output string is still built with one reservation, now for exactly `cut` bytes, which for a long piece equals the sum reserved today. std::min needs the `<algorithm>` header.

Since no delivered byte may change, the existing tests for this stream should pass untouched. The cases worth pinning are a total equal to kHoldBackBytes, a total one byte above it, a piece of exactly kHoldBackBytes arriving while a few bytes are already held, and a single long first piece that takes the shortcut. For each of them a test should check the individual pieces as well as the joined body, because a wrong split between held and new bytes could otherwise pass unnoticed whenever the total still adds up.

@@ -9,12 +9,57 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
 
 namespace quorv::proxy {
+
+namespace {
+
+// The newest bytes of the body, at most kHoldBackBytes of them. Older ones come out as newer ones
+// go in, always in the order of the body.
+class HoldBack {
+ public:
+  // Adds `bytes` and returns the oldest bytes that no longer fit; empty while everything fits, a
+  // sum equal to kHoldBackBytes included.
+  std::string push(std::string bytes) {
+    const std::size_t total = held_.size() + bytes.size();
+    if (total <= kHoldBackBytes) {
+      held_.append(bytes);
+      return {};
+    }
+    const std::size_t cut = total - kHoldBackBytes;
+    // Nothing has to go in front, so the incoming buffer is shortened and handed on without
+    // copying its larger part.
+    if (held_.empty()) {
+      held_.assign(bytes, cut);
+      bytes.resize(cut);
+      return bytes;
+    }
+    // Held bytes leave first, new ones only when those do not make up the cut. Were the hold-back
+    // 8, 6 held and 5 arriving would release 3 held bytes; 3 held and 12 arriving would release
+    // all 3 and then 4 new ones.
+    const std::size_t from_held = std::min(cut, held_.size());
+    const std::size_t from_new = cut - from_held;
+    std::string out;
+    out.reserve(cut);
+    out.append(held_, 0, from_held).append(bytes, 0, from_new);
+    held_.erase(0, from_held).append(bytes, from_new);
+    return out;
+  }
+
+  // Hands out what is still held and leaves nothing behind.
+  std::string take() { return std::exchange(held_, std::string()); }
+  void clear() { held_.clear(); }
+
+ private:
+  std::string held_;
+};
+
+}  // namespace
 
 std::string to_string(const BodyHashError& e) {
   switch (e.kind) {
@@ -35,7 +80,7 @@
 struct VerifyingStream::Verifier {
   std::string expected;
   BoxedStream upstream;
-  std::string held;  // at most kHoldBackBytes between items
+  HoldBack hold_back;
   Sha256 hasher;
   bool done = false;
   std::optional<BodyHashError> error;
@@ -45,37 +90,8 @@
   StreamItem failed(BodyHashError e) {
     done = true;
     error = std::move(e);
-    held.clear();
+    hold_back.clear();
     return std::unexpected(StreamError{to_string(*error)});
-  }
-
-  // All but the last kHoldBackBytes of `held` followed by `bytes`, which together exceed it.
-  std::string release(std::string bytes) {
-    // The new bytes alone can refill the hold-back, so everything held goes out first to keep the
-    // order. Were the hold-back 8, with 3 bytes held and 12 arriving, cut would be 4: 7 bytes
-    // leave and 8 stay.
-    if (bytes.size() >= kHoldBackBytes) {
-      const std::size_t cut = bytes.size() - kHoldBackBytes;
-      // Nothing has to go in front, so the incoming buffer is shortened and handed on without
-      // copying its larger part.
-      if (held.empty()) {
-        held.assign(bytes, cut);
-        bytes.resize(cut);
-        return bytes;
-      }
-      std::string out;
-      out.reserve(held.size() + cut);
-      out.append(held).append(bytes, 0, cut);
-      held.assign(bytes, cut);
-      return out;
-    }
-    // Here part of the old tail must stay. With a hold-back of 8, 6 held and 5 arriving make 11,
-    // so the oldest 3 leave.
-    held.append(bytes);
-    const std::size_t cut = held.size() - kHoldBackBytes;
-    std::string out = held.substr(0, cut);
-    held.erase(0, cut);
-    return out;
   }
 };
 
@@ -101,19 +117,17 @@
       // Set before the tail is handed out, so the next call ends the stream without asking
       // upstream again.
       v.done = true;
+      std::string tail = v.hold_back.take();
       // An empty body ends without an item: pieces are never empty.
-      if (v.held.empty()) co_return std::nullopt;
-      co_return std::exchange(v.held, std::string());
+      if (tail.empty()) co_return std::nullopt;
+      co_return std::move(tail);
     }
     std::string& bytes = **item;
-    // Must come before the bytes are moved into release().
+    // Must come before the bytes are moved into push().
     v.hasher.update(bytes);
-    // A sum equal to the hold-back is still kept, so release() has at least one byte to give.
-    if (v.held.size() + bytes.size() <= kHoldBackBytes) {
-      v.held.append(bytes);
-      continue;
-    }
-    co_return v.release(std::move(bytes));
+    std::string out = v.hold_back.push(std::move(bytes));
+    // Empty means that everything still fits, so the next upstream item is read.
+    if (!out.empty()) co_return std::move(out);
   }
 }
 
